The dialog template seeds spell out the same item fields by hand in several places: alignment, styles, position, size and id. The two giant seeds are also built at the ordinary dialog size and then corrected by writing 20000 at bare byte offsets into the finished bytes. A reader has to know the template layout to see what those seeds ask for, and a slip in any one copy would quietly spoil a seed. State the fixed item fields in one place and let a dialog's size be asked for when it is built. The corpus must stay byte for byte the same.

The fixed part of a dialog item is written out three times here. The loop over `controls` in `dialogTemplate` aligns to 4, writes the style, an extended style of 0, the four coordinates and the id. `everyFieldForm` does the same twice, with literal values, for its button and its `MyControl` item. The order of these fields belongs to the format and not to any one seed, so three copies give three chances to get it wrong.

The second awkwardness has a different cause. `dialogTemplate` always writes 10, 10, 100, 60 as the dialog's position and size, so a caller that wants another size has no way to ask for it. The two giant seeds therefore keep the result in a local variable, call `fixture::put16` at offsets 14 and 16, and only then write the file. The offsets are right: two 32-bit styles and a 16-bit count take 10 bytes, and x and y take 4 more. But a reader has to do that sum, and the first giant seed needs comments to say which field each offset is.

Both problems concern the same group of four `int16_t` values, so I want a small `Box` struct for it. A `writeItemStart` helper takes the writer, both styles, a `Box` and the id, and does the alignment itself, since every item written here starts with it. `dialogTemplate` gets a trailing `Box` parameter that defaults to the present 10, 10, 100, 60. Calls that do not care about the size keep their present form and their present output.

I could put a `Box` inside `Control` as well, but the control lists are flat initialisers such as the one for the `Big` button. They would then rely on brace elision, which some warning settings complain about, or each of them would need extra braces. Passing the control's four members as a `Box` at the single call in the loop is cheaper. I also leave the template's own opening fields where they are. They differ from an item's, with a count in the middle and no id, and a helper covering both would need a switch that explains less than the plain lines do.

The button in `everyFieldForm` shows that the bytes do not move. Today the code aligns, then writes 0x50010000, 0, the values 1, 2, 40, 14, and 0xFFFF. With the helper, the call passes 0x50010000, 0, a box of 1, 2, 40, 14 and the id 0xFFFF, and the same writer calls happen in the same order. The second item keeps its extended style of 0x200, which is why the helper takes that value as a parameter and does not assume 0 as the loop in `dialogTemplate` does.

For the giant button, the present code first writes 10, 10, 100, 60 at offsets 10 to 17 and then overwrites offsets 14 to 17 with 20000 twice, which is 20 4E 20 4E in hexadecimal. With a box of 10, 10, 20000, 20000 those four bytes are written correctly the first time, and offsets 10 to 13 still hold 0A 00 0A 00. The scroll bar seed changes in the same way, and both can share one named box. The value 20000 fits in an `int16_t`, so the braces cause no narrowing error, and the negative coordinates -1 and -2 fit as well.

Alignment is the detail that deserves care. It has to come before the item's style and be counted from the start of the whole template, because `Writer::alignTo` pads according to the size of everything written so far. The helper works on the caller's writer, so that still holds. If it built a separate buffer to append later, the padding would be computed from the wrong starting point.

No new seed is needed, because the set of files and their names stay as they are. The check that matters is to regenerate the corpus and compare it with the committed one: no file should differ. The files to look at most closely are `every-field-form`, `giant-focused-button` and `giant-scroll-bar`, since they exercise the nonzero extended style, the negative coordinates and the size that is no longer patched in.

@@ -45,12 +45,27 @@
     std::u16string text;
 };
 
-ByteVector dialogTemplate(uint32_t style, std::u16string caption, const std::vector<Control> &controls) {
+// Position and size of a dialog or an item, in dialog units.
+struct Box {
+    int16_t x, y, cx, cy;
+};
+
+// The fixed fields that every item begins with, up to its class.
+void writeItemStart(fixture::Writer &out, uint32_t style, uint32_t exStyle, Box box, uint16_t id) {
+    out.alignTo(4);
+    out.u32(style);
+    out.u32(exStyle);
+    for (int16_t v : {box.x, box.y, box.cx, box.cy}) out.i16(v);
+    out.u16(id);
+}
+
+ByteVector dialogTemplate(uint32_t style, std::u16string caption, const std::vector<Control> &controls,
+                          Box box = {10, 10, 100, 60}) {
     fixture::Writer out;
     out.u32(style);
     out.u32(0);
     out.u16(static_cast<uint16_t>(controls.size()));
-    for (int16_t v : {int16_t{10}, int16_t{10}, int16_t{100}, int16_t{60}}) out.i16(v);
+    for (int16_t v : {box.x, box.y, box.cx, box.cy}) out.i16(v);
     out.u16(0);  // no menu
     out.u16(0);  // the dialog class
     out.utf16(caption);
@@ -59,11 +74,7 @@
         out.utf16(u"MS Sans Serif");
     }
     for (const Control &c : controls) {
-        out.alignTo(4);
-        out.u32(c.style);
-        out.u32(0);
-        for (int16_t v : {c.x, c.y, c.cx, c.cy}) out.i16(v);
-        out.u16(c.id);
+        writeItemStart(out, c.style, 0, {c.x, c.y, c.cx, c.cy}, c.id);
         out.ordinal(c.classOrdinal);
         out.utf16(c.text);
         out.u16(0);
@@ -85,19 +96,11 @@
     out.utf16(u"Caf\u00e9 \u20ac \U0001F3B5!!");
     out.u16(8);
     out.utf16(u"MS Sans Serif");
-    out.alignTo(4);
-    out.u32(0x50010000);
-    out.u32(0);
-    for (int16_t v : {int16_t{1}, int16_t{2}, int16_t{40}, int16_t{14}}) out.i16(v);
-    out.u16(0xFFFF);
+    writeItemStart(out, 0x50010000, 0, {1, 2, 40, 14}, 0xFFFF);
     out.ordinal(0x80);
     out.utf16(u"ok");
     out.u16(0);
-    out.alignTo(4);
-    out.u32(0x50000003);
-    out.u32(0x200);
-    for (int16_t v : {int16_t{-1}, int16_t{-2}, int16_t{0}, int16_t{0}}) out.i16(v);
-    out.u16(42);
+    writeItemStart(out, 0x50000003, 0x200, {-1, -2, 0, 0}, 42);
     out.utf16(u"MyControl");
     out.ordinal(2);
     out.u16(6);
@@ -128,10 +131,9 @@
     // Far larger than any screen, as a template may ask: a frame costs what
     // lies on the screen, not what was asked for (the focused button's
     // dotted outline made each frame of this one take ~100 ms).
-    ByteVector giant = dialogTemplate(kPopup, u"Giant", {{kTabStop, 0, 0, 19000, 19000, 7, 0x80, u"Big"}});
-    fixture::put16(giant, 14, 20000);  // cx
-    fixture::put16(giant, 16, 20000);  // cy
-    write("dialog_template", "giant-focused-button", giant);
+    const Box giant = {10, 10, 20000, 20000};
+    write("dialog_template", "giant-focused-button",
+          dialogTemplate(kPopup, u"Giant", {{kTabStop, 0, 0, 19000, 19000, 7, 0x80, u"Big"}}, giant));
     // A scroll bar as large, below keys that are played: its arrows' glyphs
     // grow with it, and each frame visited every column of them.
     std::vector<Control> keysAndBar;
@@ -140,10 +142,7 @@
         keysAndBar.push_back({kTabStop, x, y, 40, 14, static_cast<uint16_t>(101 + i), 0x80, u"K"});
     }
     keysAndBar.push_back({0x50000000, 0, 44, 19000, 19000, 125, 0x84, u""});
-    ByteVector giantBar = dialogTemplate(kPopup, u"Giant", keysAndBar);
-    fixture::put16(giantBar, 14, 20000);
-    fixture::put16(giantBar, 16, 20000);
-    write("dialog_template", "giant-scroll-bar", giantBar);
+    write("dialog_template", "giant-scroll-bar", dialogTemplate(kPopup, u"Giant", keysAndBar, giant));
 }
 
 // ---- icons -----------------------------------------------------------------
